The test that a metrics file which cannot be written leaves the old one alone does not show that. Its failing writes go to another path or to no path, and its last check also passes when the old file is empty or gone. Readers of the file depend on this promise, so a regression should fail the test. We want a failed replacement of an existing file to be tested: the old text stays unchanged, no stray file appears beside it, and a later write succeeds. Where permissions do not bind the user, that case should be skipped.

AFileThatCannotBeWrittenLeavesTheOldOne promises more than it checks. It writes path_ once, then calls write() on two other MetricsFile objects: elsewhere, whose parent folder is missing, and off, which has no path. Both calls return false, but neither has any reason to touch path_. The old file is therefore never at risk, and the situation in the test's name, a replacement of an existing file that fails, does not occur.

The last check is weak as well. It only asks that Parse(ReadFile(path_)).errors is empty. ReadFile returns an empty string for a file that cannot be opened, and Parse goes through its input line by line, so empty text yields no errors. Suppose a broken writer truncated or deleted mervane.prom: ReadFile gives "", the errors vector has size 0, and the present check passes. If I keep the text from after the first write in before and compare with it, "" differs from before and the test fails. An ASSERT_FALSE on before.empty() makes sure that the comparison itself is not between two empty strings.

For the real case I need write() to fail on path_ while a good file is already there. The header says that the new text goes under a temporary name in the same folder and is then renamed over the old file. Taking the write permission from the folder blocks this at the first step, while mervane.prom itself remains readable and writable. That last point is useful: a writer that opened the old file directly would succeed in a read-only folder, and the test would catch it through the return value and the changed text. Making the file read-only instead would prove little, because a rename depends on the permissions of the folder and not on those of the file it replaces.

The permission has to come back however the test ends, since the temporary folder is removed afterwards and its entries cannot be deleted while it is read-only. I therefore put the change into a small class, ReadOnlyFolder, whose destructor restores owner_write and takes any error as a code, so it does not throw. The object lives in an inner block of the test, so the folder is writable again before the checks that follow, and also when the test returns early through a skip.

Root ignores these permissions, and test runs in containers often use root. There the write would succeed and the test would fail for no fault of the program. Comparing the user id with 0 would miss a process that has the same privilege under another id, so I ask access() with W_OK whether the folder really refuses writes, and skip if it does not. This is why the case becomes a test of its own: the checks for the missing folder and the empty path still run for every user.

With an example, the first write stores 1200 sweeps. The second write, with m.sweeps at 1240, is refused: write() returns false and the text still equals before, so a reader still finds 1200. Once the folder is writable again, the same file_ writes the same m, and mervane_sweeps_total reads 1240. This last step pins down that a failure does not leave the writer stuck, which matters for a station that keeps running after a passing fault.

The failure tests should also show that nothing else is left in the folder. The comment on elsewhere says that write() does not create the missing folder, but no check holds it to that. The replacement test already counts the directory entries and expects 1, yet a failure there would print only a number such as 2. I prefer a helper, NamesIn, that returns the entry names as a set, and use it in all three tests. The expected set holds just mervane.prom, which is at least as strict as the count, and a failure then names the stray entry.

Apart from the <set> header, this needs only the standard library and the POSIX header that the file already uses. The existing test names stay, so a test filter that selects them still works, and the existing check that the old file parses without errors stays beside the text comparison.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -56,6 +57,34 @@
   TempFolder folder_;
   fs::path path_ = folder_.path() / "mervane.prom";
   MetricsFile file_{path_};
+};
+
+// The names of the entries of `folder`, so that a failed check shows which one is too many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, however the
+// test leaves it, so that the folder can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool refusesWrites() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
 };
 
 }  // namespace
@@ -162,11 +191,13 @@
   EXPECT_EQ(Parse(old).samples.at(Series("mervane_sweeps_total")), 1200);
   EXPECT_TRUE(Parse(old).errors.empty());
   // Nothing but the file is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"mervane.prom"});
 }
 
 TEST_F(MetricsFileTest, AFileThatCannotBeWrittenLeavesTheOldOne) {
   ASSERT_TRUE(file_.write(Recording()));
+  const std::string before = ReadFile(path_);
+  ASSERT_FALSE(before.empty());
   // The parent folder does not exist, and write() reports that by returning false; it does not
   // create the folder.
   MetricsFile elsewhere(folder_.path() / "missing" / "mervane.prom");
@@ -174,7 +205,29 @@
   // Without a path there is nothing to write to, and write() returns false here as well.
   MetricsFile off;
   EXPECT_FALSE(off.write(Recording()));
+  // Compared as text too, because Parse() finds no errors in an empty or missing file either.
+  EXPECT_EQ(ReadFile(path_), before);
   EXPECT_TRUE(Parse(ReadFile(path_)).errors.empty());
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"mervane.prom"});
+}
+
+TEST_F(MetricsFileTest, AFailedReplacementKeepsTheOldTextAndALaterOneSucceeds) {
+  ASSERT_TRUE(file_.write(Recording()));
+  const std::string before = ReadFile(path_);
+  ASSERT_FALSE(before.empty());
+  StationMetrics m = Recording();
+  m.sweeps = 1240;
+  {
+    // The old file itself stays writable; only a new file beside it is refused.
+    const ReadOnlyFolder readOnly(folder_.path());
+    if (!readOnly.refusesWrites()) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(file_.write(m));
+  }
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"mervane.prom"});
+  // The same writer works again as soon as the folder does.
+  EXPECT_TRUE(file_.write(m));
+  EXPECT_EQ(Parse(ReadFile(path_)).samples.at(Series("mervane_sweeps_total")), 1240);
 }
 
 namespace {
